The markup fuzzer barely tests searching for a child by name. Its only named child searches run after the walk has finished a level, when the position is already on the last child, so they normally have nothing left to match. A fault in that search, or a disagreement with the plain child walk, would go unnoticed. While walking an input, the fuzzer should confirm that searching for a child by its own name reaches the same element as the plain step, and that both run out of children together. The comment about the input's first byte is also wrong and should describe the real input.

Walk moves through the children of the current element with doc.FindChild() and no argument. In CXmlDoc that call takes an inline path: it follows the next or firstChild link directly. Any call with a non-null name goes to FindNamedChild instead, so the class has two separate implementations of "next child". The fuzzer exercises the first one thoroughly and the second one hardly at all.

The cause is where the named calls sit. LLVMFuzzerTestOneInput calls FindChild("Field") and FindChild("") only after Walk has returned, and the results are discarded. Each pass of Walk ends with LeaveElement, which puts the element just visited back into the child position. When the level has been walked to its end, that position is the last child, and a search for "Field" starts after it. Unless the step limit cut the walk short, there is no candidate left.

The input `<a><Field/></a>` shows this. Today Walk visits Field, leaves it as the child position of a, and the later FindChild("Field") returns false even though the element exists. That is correct behaviour for the class, but it means the search is not tested on a match. With the new check, a search for "Field" is made while the child position is still 0, and it has to return true and land on the element that the plain step has just reached.

To compare the two paths I need both to start from the same position, and CXmlDoc offers no way to set a position or step back. I therefore load the same text into a second CXmlDoc, called twin, and move it in lockstep with the first. At every step doc moves with the plain FindChild, I read ChildName, and twin searches for that name. The next sibling is the first candidate and carries that very name, so both documents must agree on parent, current and child index. Searching with more fixed strings on the single document would be simpler, but arbitrary text rarely contains them, and there would be no expected answer to check against.

The end of a level needs its own check. When the plain step finds no further child, twin.FindChild("") must fail too, because an empty name means any element. For `<a><b/><c/></a>`, steps is 1 at the root, 2 at b and 3 at c; the next plain step then fails, and so must the empty search. The loop can also stop because steps has reached kMaxSteps. In that case doc has already moved to a child that twin has not, so I make this check only while steps is below kMaxSteps.

Stopping at the limit inside a nested level does not upset the levels above. LeaveElement sets the child from the current element and the current element from the parent, so whatever child position the inner level left behind is overwritten in both documents. Comparing the windows after both have left is therefore valid in that case as well. An element whose name reads as empty is also safe, because searching for an empty name accepts the next child.

The existing checks and the calls with fixed names stay, because they still run the search from the end of a level. The comment in LLVMFuzzerTestOneInput says that the first byte picks a name, but the code passes all the bytes into text. I correct the comment rather than the input format, since dropping a byte would change the meaning of any saved inputs. LoadText takes a C string, so the text ends at the first NUL byte, and the comment should say that.

The price is one more parse and a second set of steps per input. Each named search should match its first candidate, so it adds no long scans. The check assumes that ChildName and the name matching read a tag's name in the same way; that is probably so, and a mismatch would itself deserve a look. Useful seeds are a root without children, siblings with equal names, siblings with different names, and nesting deeper than the 64 levels at which Walk stops descending.

@@ -1,4 +1,5 @@
-// Parses arbitrary text and walks it with every navigation operation.
+// Parses arbitrary text and walks it with every navigation operation. A second document takes
+// the same walk by element name, and both must arrive at the same elements.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,14 @@
               (index > 0 && index < doc.UsedEntries() && doc.EntryAt(index) != nullptr));
 }
 
+// Two documents with the same text, moved alike, must agree on all three positions.
+void CheckSameWindow(const CXmlDoc& left, const CXmlDoc& right)
+{
+    Check(left.ParentIndex() == right.ParentIndex());
+    Check(left.CurrentIndex() == right.CurrentIndex());
+    Check(left.ChildIndex() == right.ChildIndex());
+}
+
 void TouchAttributes(const CXmlDoc& doc)
 {
     for (int i = -1; i < 64; ++i) {
@@ -40,38 +49,55 @@
     (void)doc.ChildName();
 }
 
-// Depth-first over the whole document, through the window.
-void Walk(CXmlDoc& doc, int& steps, int depth)
+// Depth-first over the whole document, through the window. The twin holds the same text and
+// starts at the same position; it looks up by name each child that the plain step finds.
+void Walk(CXmlDoc& doc, CXmlDoc& twin, int& steps, int depth)
 {
     while (doc.FindChild() && ++steps < kMaxSteps) {
-        (void)doc.ChildName();
+        // The next child has this name, so the search must stop at it.
+        const std::string name = doc.ChildName();
+        Check(twin.FindChild(name.c_str()));
+        CheckSameWindow(doc, twin);
         if (!doc.EnterElement())
             return;
+        Check(twin.EnterElement());
         CheckWindow(doc);
         TouchAttributes(doc);
         if (depth < 64)
-            Walk(doc, steps, depth + 1);
+            Walk(doc, twin, steps, depth + 1);
         Check(doc.LeaveElement());
+        Check(twin.LeaveElement());
         CheckWindow(doc);
+        CheckSameWindow(doc, twin);
     }
+    // Below the step limit the loop ended for want of a child; an empty name finds none either.
+    if (steps < kMaxSteps)
+        Check(!twin.FindChild(""));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte picks a name to search for; the rest is the text.
+    // The input is the text, up to its first NUL byte.
     const std::string text(reinterpret_cast<const char*>(data), size);
     CXmlDoc doc;
     const bool loaded = doc.LoadText(text.c_str());
     CheckWindow(doc);
     Check(loaded || !doc.ErrorText().empty());
 
+    // The same text again, for the walk by name.
+    CXmlDoc twin;
+    Check(twin.LoadText(text.c_str()) == loaded);
+    Check(twin.UsedEntries() == doc.UsedEntries());
+
     int steps = 0;
     while (doc.FindElement() && ++steps < kMaxSteps) {
+        Check(twin.FindElement());
+        CheckSameWindow(doc, twin);
         CheckWindow(doc);
         TouchAttributes(doc);
-        Walk(doc, steps, 0);
+        Walk(doc, twin, steps, 0);
         (void)doc.FindChild("Field");
         (void)doc.FindChild("");
     }
